The display reconcile tests pass label strings straight to the reconcile, so nothing checks that DPI and work-area window messages lead there. Cover the window procedure's handling of display, DPI and work-area messages, and check that an unrelated setting change triggers no reconcile.

The fixture's existing route into the reconcile takes a finished label, so a test that uses it starts after the window procedure has already decided what a message means. A call with "dpi_change" would still pass if `kWmDpiChanged` were ignored or carried the wrong label. The step from message to label needs its own check, because on a real desktop these changes arrive as messages.

I want to call `desktop::env_events_wndproc` directly with a null window, a message and a wParam. The simulated event thread is the alternative, but a DPI change there only reaches top-level windows on the affected monitor, and I would have to check whether the hidden event window counts as one. The direct call has no such dependency. It may block while the reconcile works on the wallpaper window's own thread, so it has to go through `drive`, which runs it on a separate thread and moves virtual time until it returns. That belongs in a small fixture helper.

Timing matters between messages. Triggers closer than 2000 ms to the last reconcile are coalesced, so the test advances the clock by 2000 before each message and resets `layouts_` to 0. With `kWmDpiChanged` and 0x00600060 (96 DPI on both axes), the test then expects "env_event dpi_change action=reconcile" and exactly one layout. `kWmDisplayChange` and `kWmSettingChange` with `kSpiSetWorkArea` get the same checks under their own labels.

The negative case is `kWmSettingChange` with wParam 0. It names no work-area change, so after a cleared log I expect no "env_event" line. The clock has to advance before this case too, and the wallpaper window has to stay set. The needle leaves out the action, so a coalesced trigger would fail the check as well as an immediate reconcile. The program itself needs no change, since these expectations follow from the triggers and labels that `env_events_wndproc` and `env_reconcile` document.

@@ -77,6 +77,13 @@
       desktop::env_reconcile(label);
       return true;
     });
+    ASSERT_TRUE(done.has_value());
+  }
+
+  // Calls the window procedure itself, through drive() as its reconcile may wait on the owner
+  // thread.
+  void handle_message(std::uint32_t message, Wparam wparam) {
+    auto done = drive<Lresult>([message, wparam] { return desktop::env_events_wndproc({}, message, wparam, 0); });
     ASSERT_TRUE(done.has_value());
   }
 
@@ -162,6 +169,29 @@
   EXPECT_FALSE(logged("env_event"));
 }
 
+// Display, DPI and work-area messages reconcile under their own labels, another setting's change does not.
+TEST_F(EnvEventsTest, WindowProcedureTurnsDisplayMessagesIntoReconciles) {
+  desktop::set_env_events_cells(mounted(), 0);
+  struct Step {
+    std::string label;
+    std::uint32_t message;
+    Wparam wparam;
+  };
+  for (const Step& s : {Step{"display_change", kWmDisplayChange, 32}, Step{"dpi_change", kWmDpiChanged, 0x00600060},
+                        Step{"work_area_change", kWmSettingChange, kSpiSetWorkArea}}) {
+    SCOPED_TRACE(s.label);
+    base::clock::advance(2000);  // past the debounce window
+    layouts_ = 0;
+    handle_message(s.message, s.wparam);
+    EXPECT_TRUE(logged("env_event " + s.label + " action=reconcile"));
+    EXPECT_EQ(layouts_, 1);
+  }
+  base::clock::advance(2000);
+  clear_log();
+  handle_message(kWmSettingChange, 0);
+  EXPECT_FALSE(logged("env_event"));
+}
+
 TEST_F(EnvEventsTest, ThreadHearsSessionPowerAndDisplayChanges) {
   const Hwnd w = mounted();
   desktop::set_env_events_cells(w, desktop::explorer_pid());
